The concurrency test claims to compare everything a compilation gives, but it ignores a diagnostic's severity, source, end, fatal mark and the line and column of its start, as well as the result's exports. Threads could disagree on these unnoticed. The comparison should cover them.

`compile_to_text` turns one `CompileOutcome` into a string, and a compilation on a thread is presumably judged by comparing such strings. Whatever the function leaves out therefore cannot fail the test. Its comment promises everything a compilation gives, but for a diagnostic it writes only `reason` and the offset of `start`. `Diagnostic` also carries `severity`, `source`, `end` and `fatal`, and a `Point` has a line and a column besides its offset. On the result side, `toc`, `links` and `languages` are written, but `exports` is not.

Take two diagnostics with the reason "x", both starting at line 3, column 1, offset 8. One is a Markdown error ending at line 3, column 2, offset 9, and the other is a fatal internal error with no end. Today both become "x at 8". With the fuller text, the first reads "markdown error: x from 3:1@8 to 3:2@9" and the second "internal error: x from 3:1@8 (fatal)". Likewise, a result whose `exports` holds "meta" and one whose `exports` is empty give the same text today if all else is equal, whereas the line "export meta" will tell them apart.

I keep the single string rather than comparing structs field by field, because the function already has that form and the headers declare no equality for `Diagnostic` or `CompileResult`. Both ends of a diagnostic need the same formatting, so a small helper for a `Point` is worthwhile. The source goes through `source_name`, which gives a readable word instead of an enum number. `start` and `end` are optional, so each is written only when present, with a different word in front, and an end without a start cannot pass for a start.

The source map stays out: the options built here never set `source_map`, which defaults to false, and the comment should say so. No expected text is spelled out in this function, so the new wording only has to be the same for equal outcomes. The added fields are plain data of the outcome, so they should agree across threads just as the reason and offset do.

@@ -33,14 +33,24 @@
   }
 }
 
-// Everything a compilation gives, as one text.
+// A place in a page, as line:column@offset.
+std::string point_to_text(const Point& point) {
+  return std::to_string(point.line) + ":" + std::to_string(point.column) + "@" + std::to_string(point.offset);
+}
+
+// Everything a compilation gives, as one text. (No source map: the options
+// here do not ask for one.)
 std::string compile_to_text(const Page& page) {
   CompileOutcome outcome =
       compileDocument({page.value, page.mdx ? "docs/page.mdx" : "docs/page.md", page.development, "/"});
   std::string text;
   for (const Diagnostic& d : outcome.diagnostics) {
+    text += source_name(d.source);
+    text += d.severity == Severity::error ? " error: " : " warning: ";
     text += d.reason;
-    if (d.start) text += " at " + std::to_string(d.start->offset);
+    if (d.start) text += " from " + point_to_text(*d.start);
+    if (d.end) text += " to " + point_to_text(*d.end);
+    if (d.fatal) text += " (fatal)";
     text += "\n";
   }
   if (!outcome.result) return text;
@@ -49,6 +59,7 @@
   for (const TocItem& item : r.toc) text += item.text + "\x1e" + item.id + "\x1e" + std::to_string(item.depth) + "\n";
   for (const std::string& link : r.links) text += "link " + link + "\n";
   for (const std::string& language : r.languages) text += "language " + language + "\n";
+  for (const std::string& name : r.exports) text += "export " + name + "\n";
   return text;
 }
 
